ovalyx-render accepts sizes it was not given. A WIDTH of "800x600" or "800.5" quietly becomes 800, and a number far above the limit can wrap round and pass the range check. A run whose output folder cannot be made still renders everything and then only says that each file cannot be written. A picture too large for memory is painted on anyway.

Please make WIDTH and HEIGHT accept only whole numbers in the stated range, and have each of these failures say what is wrong. Test scripts need to trust the size and the exit status.

The tool exists so that tests and reviewers get pictures of a known size, so the first thing that has to hold is that the size on the command line is the size of the image. At present it need not be. The two arguments go through `ovalyx::ReadInteger`, which is the lenient reader: it takes the leading number of the text, ignores whatever follows and cuts the value toward zero.

Someone who types `800x600` as the width and `600` as the height therefore gets an 800 by 600 picture and no hint that the first argument was malformed. `800.5` also becomes 800. The opposite slip, `abc`, reads as 0 and is refused with the message that width and height must lie between 1 and 20000. That refusal is right, but its reason misleads, because the trouble is that the text is no number.

The second weakness is the order of conversion and check. `ReadInteger` returns a 64-bit integer, and the code casts it to `int` before comparing it with 1 and 20000. With the usual 32-bit `int`, a width of 4294968096, which is 2^32 + 800, becomes 800 and passes the check. The range check has to see the number that was typed, not what is left of it after narrowing.

`core/NumberText.h` already has the right tool in `ParseStrictNumber`: the whole text, apart from blanks and tabs around it, must be one number, otherwise the result is empty. Using it keeps the number syntax the same as in the rest of the program, so `1e3` still means 1000 and `" 800"` is still accepted. `std::from_chars` or `std::stoi` would bring in a second set of rules for what a number looks like, and `std::stoi` also ignores trailing text.

`ParseStrictNumber` gives a `double`, so a fraction has to be refused separately. I compare the value with its `std::floor`. `800.0` passes because it is a whole number, while `800.5` does not. Rounding or truncating the fraction would again produce a size nobody asked for, so a refusal is the honest answer. The small reader for this, `ReadWholeNumber`, names the argument and quotes its text, because with two numbers on the line the user should not have to guess which one is meant.

The range check then stays in `main`, with its present wording and exit status 2, but it works on the `double` values, and the cast to `int` comes only after it. A saturated value such as `DBL_MAX` compares as too large, and values that are within 1 to 20000 and whole convert exactly. I read both arguments before returning, so a run with two malformed sizes names both at once.

With the new lines, `800x600` and `600` give `width must be a whole number, not "800x600"` and status 2. A width of 4294968096 gives the existing range message and status 2. `800` and `600` behave as they do now. `0` and `-5` are whole numbers, so they still get the range message.

The output folder has a similar problem of a lost reason. `create_directories` is called with an error code that nobody looks at. If the path is an existing regular file, or a parent folder is not writable, the run carries on, loads the structure, renders every picture and then prints `cannot write` for each one. The status is 1, which is correct, but the one useful fact, why the folder is not there, sits unread in `ec`.

I want that failure reported where it happens, with the system's own text, and the run ended with the same status 1. I do not want the error code alone to decide, because what matters to the pictures is whether the folder is there. So `MakeOutputFolder` tries to create it and then asks `is_directory`; the error from the creation serves only as the explanation in the message.

An empty folder name needs care. Today it works: an empty path joined with `plot.png` is just `plot.png`, so the pictures land in the current folder. Creating an empty path is an error, though, and `is_directory` says no to it, so a plain check would break a call that succeeds now. `MakeOutputFolder` therefore accepts an empty name straight away. A folder that exists but cannot be written to still reaches the `cannot write` message in `Render`, which is accurate in that case.

The last failure is in `Render`. A size within the limits can still be heavy: 20000 by 20000 pixels at four bytes each is 1.6 billion bytes. When Qt cannot allocate that, the `QImage` is null and a `QPainter` opened on it is not active. `QPainterSurface` states that its painter must be active, so going on breaks its contract, and at best the run ends in a `cannot write` message that blames the disk. A check of `image.isNull()` right after the construction, with a message giving the file and the size, ends that picture cleanly. `Render` already returns `false` for a failed picture and `main` already gathers that into its status, so nothing further is needed there.

I considered lowering the limit of 20000 instead, but that would refuse sizes that work on machines with enough memory, and long narrow pictures need little of it anyway. I also leave the `usage` text and its condition alone, since the number of arguments is judged correctly. The comment at the top should now state what a size may be, and it is the natural place to describe the three exit statuses, since scripts depend on them.

Tests should pin down the arguments first: `800x600`, `800.5`, `abc` and an empty text as a size each give status 2 and a message naming the argument, 4294968096, 0 and 20001 give status 2 with the range message, and `1e3` gives a picture 1000 pixels wide. An output path that is a regular file should give status 1 with a single message about the folder, and an empty output path should still write into the current folder. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,19 +6,28 @@
 // Every atom of the home cell is selected, one bond instruction joins atoms
 // 0.9 to 1.7 Å apart with 0.04 Å cylinders of five lines, the view is the
 // default frame of the cell centred on the selection. Writes plot.png,
-// stereo.png, key.png and preview.png (800 x 600 unless a size is given).
+// stereo.png, key.png and preview.png (800 x 600 unless a size is given: two
+// whole numbers of pixels, each from 1 to 20000). The output folder is made
+// when it is missing; an empty name is the current folder.
 // Messages and report rows go to standard error.
+//
+// Exit status: 0 when every picture was written; 1 when the folder could not
+// be made, the structure file was not loaded or a picture was not written;
+// 2 when the command line was refused.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ADC.h"
@@ -68,6 +77,12 @@
 bool Render(ovalyx::Model& m, int w, int h, const std::filesystem::path& file,
             const std::function<void(ovalyx::QPainterSurface&)>& draw) {
     QImage image(w, h, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null, and a painter on it
+    // would not be active, as the surface needs it to be.
+    if (image.isNull()) {
+        std::cerr << "not enough memory for " << file << " (" << w << " x " << h << " pixels)\n";
+        return false;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -83,6 +98,32 @@
     return true;
 }
 
+// The whole number a command-line argument holds, however large. A text that
+// is anything else ("800x600", "800.5", "") is named in a message and gives
+// nothing, so that no picture gets a size nobody asked for.
+std::optional<double> ReadWholeNumber(const char* name, const char* text) {
+    const std::optional<double> value = ovalyx::ParseStrictNumber(text);
+    if (value && *value == std::floor(*value)) return value;
+    std::cerr << name << " must be a whole number, not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// Makes the output folder, and the folders above it, where they are missing.
+// An empty name is the current folder, which needs no making. When the folder
+// is not there afterwards, says why and gives false.
+bool MakeOutputFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    // Whether the folder is there decides; the error only explains.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) return true;
+    std::cerr << "cannot make the folder " << folder;
+    if (makeError) std::cerr << ": " << makeError.message();
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +135,21 @@
     }
     int w = 800, h = 600;
     if (argc == 5) {
-        w = static_cast<int>(ovalyx::ReadInteger(argv[3]));
-        h = static_cast<int>(ovalyx::ReadInteger(argv[4]));
-        if (w < 1 || h < 1 || w > 20000 || h > 20000) {
+        // Both are read before either is refused, so that one run names both.
+        const std::optional<double> width = ReadWholeNumber("width", argv[3]);
+        const std::optional<double> height = ReadWholeNumber("height", argv[4]);
+        if (!width || !height) return 2;
+        // Checked as typed: a conversion to int first could bring a number
+        // far too large back into the range.
+        if (*width < 1.0 || *height < 1.0 || *width > 20000.0 || *height > 20000.0) {
             std::cerr << "width and height must lie between 1 and 20000\n";
             return 2;
         }
+        w = static_cast<int>(*width);
+        h = static_cast<int>(*height);
     }
     const std::filesystem::path out = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!MakeOutputFolder(out)) return 1;
 
     auto model = std::make_unique<ovalyx::Model>();
     ovalyx::Model& m = *model;
